The floor and wall textures take the look palette's material colours exactly as they come. If a component lies outside 0..1, shades that should differ can be cut to the same value, so the stone floor's joints vanish. If a component is NaN or infinite, the texel bytes can end up undefined. Wanted: floors and walls painted from an out-of-range colour keep their pattern as if it had been limited to 0..1, and a colour with a non-finite component gives way to the game's own colour for that spot. Palettes already within 0..1 must paint exactly as today.

The palette can be swapped at run time through setLookPalette, and its material colours are plain float vectors with nothing that limits their range. makeFloorTexture and makeWallTexture copy the MaterialColours of one material out of lookPalette() and hand that copy straight to a painter. The only protection is in paint, which clamps the painter's finished colour to 0..1 just before converting it to bytes. That is too late for two kinds of input: finite components outside 0..1, and components that are NaN or infinite.

The finite case loses detail. stoneFloor returns c.floor * 0.8f for a joint and the stone colour otherwise, so the joint is visible only while 0.8 of the floor colour still differs from the stone after clamping. Take a component that is 1.5 in both floor tones, and a spot with no grain, well inside a stone. The stone is 1.5 and the joint is 1.2, paint cuts both to 1.0, and both become byte 255. If the palette colour is limited to 1.0 first, the stone is still 255, but the joint is 0.8 and becomes byte 204. The pattern survives.

The non-finite case is worse, because the result is not even defined. mix3 computes b - a and adds a back, so an infinite a with a finite b gives infinity minus infinity, which is NaN. A clamp made of comparisons is nothing to rely on for removing NaN, and converting NaN to std::uint8_t is undefined behaviour. The top strip in makeWallTexture has the same weakness: it clamps c.wallTop and casts it, so a NaN there probably reaches the cast as well.

The right place for the repair is therefore the input of the painters. I want one function, paintableMaterial, that reads the palette for a material index and returns four colours that are finite and in 0..1. Both makers call it instead of indexing the palette themselves. The alternative is to clamp inside each painter, but that repeats the same step in many functions, and a painter added later could forget it. Strengthening only the clamp in paint does not help with the finite case, because the difference between 1.5 and 1.2 is meaningful only before the cut.

Limiting the colours inside setLookPalette would be another option, but that belongs to the palette's own code and would also affect the locator, exit and hint colours, which are not part of this problem. Here the aim is just that the textures are sound. lookPalette() goes on returning whatever was set, and the markers are untouched.

For out-of-range finite values I clamp each component separately. Scaling the whole colour down by its largest component would preserve the hue better, but paint and the top strip already clamp by component today. Keeping that rule means that a finite wallTop gives exactly the strip it gives now: 1.5 becomes 255 and -0.2 becomes 0, before and after.

For NaN and infinity there is no sensible nearest value, at least not for NaN. Replacing the one bad component with zero would produce an arbitrary hue, so I replace the whole colour with the same colour of the same material from defaultLookPalette(). A broken wallTop then leaves the palette's wall, floor and accent in force. This does change one visible result: a wallTop with a positive infinite component gives 255 in that channel of the strip today, and will give the default top colour instead. I accept that, since an infinite component is as much a mistake as NaN, and one rule for both is easier to explain. The fallback also passes through the clamp, so the range promise does not depend on the default palette's values.

The clamp in paint has to stay. Painters may brighten a colour with a factor above 1, and a component of 1.0 with a little positive grain in stoneFloor already exceeds the range. Its role becomes narrower, though, and a comment there should say so. In makeWallTexture the separate clamp of the top colour becomes redundant, because c.wallTop already arrives finite and in range, so top can simply refer to it. I leave the strip's truncating casts alone, since rounding them would alter ordinary palettes.

For a palette whose components are all within 0..1, the finiteness test passes and the clamp returns each value unchanged, so the painters receive the same numbers as before. The materials get their textures from these two makers when the floor and wall arrays are refreshed, so they benefit without any change on their side. The extra cost is one default palette built per texture, which is negligible beside painting 256 by 256 texels.

A test should set a palette whose stone floor tones are 1.5 and check that makeFloorTexture(0) matches, byte for byte, the texture for the same palette with 1.0. A second should put NaN into one component of a wallTop and expect the wall texture that the default wallTop gives, with the other colours kept. A third should compare the default palette's textures with ones recorded beforehand. These tests need a process that keeps pixels, and they must restore the palette afterwards, because it is shared state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -62,6 +63,17 @@
 // a.
 vec3 mix3(const vec3& a, const vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// False when any component is NaN or infinite.
+bool allFinite(const vec3& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// A palette colour made safe to paint with: finite and in 0..1.
+vec3 paintableColour(const vec3& colour, const vec3& fallback) {
+  // The whole colour is replaced, not the bad component alone: a zero or a borrowed value in one
+  // channel would give a hue that neither palette contains.
+  const vec3& usable = allFinite(colour) ? colour : fallback;
+  return glm::clamp(usable, vec3(0.0f), vec3(1.0f));
+}
+
 std::shared_ptr<Texture> paint(const std::function<vec3(float u, float v)>& f) {
   auto t = Texture::make(kTextureSize, kTextureSize);
   for (int y = 0; y < kTextureSize; ++y)
@@ -70,6 +82,8 @@
       // painters never reaches an extra row or plank.
       const float u = (static_cast<float>(x) + 0.5f) / kTextureSize;
       const float v = (static_cast<float>(y) + 0.5f) / kTextureSize;
+      // The painters start from colours in 0..1, but grain and highlights can still carry a
+      // result a little past the ends.
       const vec3 c = glm::clamp(f(u, v), vec3(0.0f), vec3(1.0f));
       t->set(x, y, static_cast<std::uint8_t>(c.r * 255.0f + 0.5f), static_cast<std::uint8_t>(c.g * 255.0f + 0.5f),
              static_cast<std::uint8_t>(c.b * 255.0f + 0.5f));
@@ -113,6 +127,8 @@
   // Brightness climbs from the joint inwards: a distance of 0.04 gives 0.88 + 0.06 = 0.94, and
   // 0.08 or more gives full brightness.
   stone *= 0.88f + 0.12f * std::clamp(d / 0.08f, 0.0f, 1.0f);  // rounded edges
+  // The joint shows only because c.floor is at most 1: from 1.5 it would be 1.2, and paint would
+  // cut joint and stone alike to 1.
   return d < 0.03f ? c.floor * 0.8f : stone;
 }
 
@@ -225,6 +241,23 @@
 // sign: with four materials, -1 becomes 3 and 5 becomes 1.
 int clampIndex(int index) { return ((index % kMaterialCount) + kMaterialCount) % kMaterialCount; }
 
+// The colours of material i (0..kMaterialCount - 1) in the palette in force now, each finite and
+// in 0..1. The palette itself may hold anything: a component out of range is limited here, before
+// the painters derive their shades from it, and a colour that is not finite gives way to the
+// game's own.
+MaterialColours paintableMaterial(int i) {
+  const std::size_t slot = static_cast<std::size_t>(i);
+  const MaterialColours& set = lookPalette().materials[slot];
+  // A copy, since the default palette is a temporary.
+  const MaterialColours usual = defaultLookPalette().materials[slot];
+  MaterialColours c;
+  c.floor = paintableColour(set.floor, usual.floor);
+  c.floorAccent = paintableColour(set.floorAccent, usual.floorAccent);
+  c.wall = paintableColour(set.wall, usual.wall);
+  c.wallTop = paintableColour(set.wallTop, usual.wallTop);
+  return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the textures
@@ -237,15 +270,16 @@
   const int i = clampIndex(index);
   // The colours are copied from the palette in force now, so a texture already painted does not
   // follow a later palette change. Each call paints a new one.
-  const MaterialColours c = lookPalette().materials[static_cast<std::size_t>(i)];
+  const MaterialColours c = paintableMaterial(i);
   return paint([&](float u, float v) { return kFloorPainters[i](u, v, c); });
 }
 
 std::shared_ptr<Texture> makeWallTexture(int index) {
   const int i = clampIndex(index);
-  const MaterialColours c = lookPalette().materials[static_cast<std::size_t>(i)];
+  const MaterialColours c = paintableMaterial(i);
   auto t = paint([&](float u, float v) { return kWallPainters[i](u, v, c); });
-  const vec3 top = glm::clamp(c.wallTop, vec3(0.0f), vec3(1.0f));
+  // Already finite and in 0..1, so the casts to bytes below are well defined.
+  const vec3& top = c.wallTop;
   // The strip goes on after painting, because it overwrites the pattern in the highest rows with
   // the flat colour of the wall's top.
   for (int y = kTextureSize - kTopStripRows; y < kTextureSize; ++y)
